The Find form accepts any Unicode text, but the search runs on bytes in the code page of the current regional rules. If the user types a character that this code page lacks, such as Ω under windows-1252, the form gives no warning, and the search looks for something other than what was typed. The form should say which characters cannot be searched for, and Find should be unavailable until they are gone. This should also hold when the form is shown again with text kept from before. Text that fits the code page should see the same form as today.

The Find form takes a QString from mFind, and Settings turns it into bytes with currentRegional().toBytes(). Cells are bytes in the code page held by Regional, so this conversion is necessary. It is also the point where information can be lost, because a QLineEdit accepts any Unicode character while a code page such as windows-1252 holds only a small set. Nothing in the form compares the typed text with what the conversion makes of it.

Take the default code page, windows-1252, and the search text "Ωmega". Today the user presses Find, B_FindClick accepts, and settings.text receives the result of toBytes("Ωmega"). I expect that to be something like "?mega", although the exact substitute depends on the converter. The search then either finds nothing or stops at a cell that really contains the substitute. In both cases the user gets an answer to a question that was not asked, and the form does not explain why.

The form is the right place to catch this. Once Settings returns, only the bytes are left, and a substitute byte looks exactly like one that the user typed on purpose. The form still has the original text and can name the offending characters while the user is able to correct them.

To decide whether a character fits, I convert it with toBytes and back with toText, and compare the result with the character. This needs no table of code pages and no knowledge of the substitute. It also catches a converter that drops the character or maps it to a similar letter, because neither result equals the input. Looking for a question mark in the bytes would be wrong, since a user may legitimately search for one.

The check runs on one character at a time, because the hint has to name the characters. A character outside the basic plane takes two QChar units, so I keep a high surrogate and the low surrogate after it together. Otherwise each half would be tested alone and would appear in the hint as garbage. Each offending character is listed once, in order of first use, so "ΩΩ" gives one entry.

I consider a validator on mFind that refuses such characters, but it would make typing or pasting fail without a reason, which only moves the silence to another place. A message box after pressing Find would explain the problem, but later than necessary. A label that follows textChanged tells the user at once and leaves the text in place for correction. Disabling mFindButton also covers the keyboard: it is the default button, and QDialog does not click a disabled default button on Enter.

With the new behaviour, "Ωmega" under windows-1252 shows "Not in windows-1252: Ω" and disables Find. Deleting the Ω leaves "mega", which hides the label and enables Find again. The text "Müller" never triggers the hint, because every letter in it exists in windows-1252 and comes back unchanged. Settings still converts the text exactly as before, so any code that reads it for such text gets the same bytes.

The form has a fixed size of 280 by 162, and a further row would probably crowd the controls. I do not want to enlarge the form for everyone, so the label stays hidden while there is nothing to say, and a hidden widget takes no space in the layout. While the hint is visible, the form grows by the label's height plus the layout spacing, and it returns to 162 afterwards. The hint names at most six characters and then adds three dots, which should keep it on one line. For example, "αγδεζηθ" contains seven characters that windows-1252 lacks, so θ is covered by the dots.

FormShow needs the check as well. It does not clear mFind, so text from the previous showing can still be there, and the regional rules may have changed in between without any textChanged signal. A text that was fine under one code page may not fit the next, and the reverse can happen too. The check has to run before the form is centred, because move uses rect().center() and the height may just have changed.

The label is found by its object name, L_FindHint, through findChild, and the helpers are free functions in the anonymous namespace. That keeps the class declaration as it is and fits a form whose controls already have fixed object names. In the constructor I only hide the label and set the normal size, so constructing the form does not consult the regional rules. The label uses plain text format, because its content comes from user input and should never be interpreted as markup.

Two existing comments need care. The one on the default button says that Enter accepts the form, which now holds only while Find is enabled. The one in Settings remains correct about when currentRegional() is read, but it should mention that Find checks the characters through the same conversion. The regional rules could in theory change between that check and the call to Settings. The form is modal, so I regard this as unlikely and do not add a second check for it.

A test should set "Ωmega" in E_Find under windows-1252, and expect B_Find to be disabled, L_FindHint to contain Ω and the height to exceed 162. After the text becomes "mega", the button should be enabled, the label hidden and the size 280 by 162 again. Another case should keep text across two calls of FormShow with a different code page in between, since only the call in FormShow covers that. A character made of a surrogate pair should appear whole in the hint, and "Müller" should leave the form untouched. Pressing Enter with unsuitable text should leave the dialog open.

@@ -25,11 +25,69 @@
 // widget's object name and returns the widget, so each control is made and named in one
 // expression. FormShow rebuilds the field list and resets the options before each showing, and
 // Settings reads the controls on demand. B_FindClick accepts so that the caller searches, and
-// B_CloseClick marks the kept FindState inactive before rejecting.
+// B_CloseClick marks the kept FindState inactive before rejecting. While the search text has
+// characters that the code page cannot hold, a hint names them and Find is disabled.
 template<typename Widget> Widget *Named(Widget *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The size of the form without the hint. UpdateFindHint adds the height of a visible hint.
+constexpr int FormWidth = 280;
+constexpr int FormHeight = 162;
+
+// The hint names at most this many characters, to stay on one line.
+constexpr qsizetype NamedCharacters = 6;
+
+// Returns the different characters of the text that the code page of currentRegional() cannot
+// hold, in the order of their first use. A character fits when it comes back unchanged from its
+// bytes. A surrogate pair is one character.
+QStringList UnencodableCharacters(const QString &text)
+{
+    const Regional &regional = currentRegional();
+    QStringList characters;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (characters.contains(character))
+            continue;
+        if (regional.toText(regional.toBytes(character)) != character)
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The hint for a search text, for example "Not in windows-1252: Ω". It is empty when every
+// character fits.
+QString FindHint(const QString &text)
+{
+    const QStringList characters = UnencodableCharacters(text);
+    if (characters.isEmpty())
+        return QString();
+    QString named = characters.mid(0, NamedCharacters).join(QLatin1Char(' '));
+    if (characters.size() > NamedCharacters)
+        named += QStringLiteral(" ...");
+    return QStringLiteral("Not in %1: %2")
+        .arg(QString::fromLatin1(currentRegional().codePage()), named);
+}
+
+// Shows or hides the hint for the present search text, enables Find only without a hint, and fits
+// the height of the form.
+void UpdateFindHint(QWidget *form, const QLineEdit *find, QPushButton *findButton)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("L_FindHint"));
+    const QString text = FindHint(find->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    findButton->setEnabled(text.isEmpty());
+    int height = FormHeight;
+    if (!text.isEmpty())
+        height += hint->sizeHint().height() + form->layout()->spacing();
+    form->setFixedSize(FormWidth, height);
 }
 
 } // namespace
@@ -51,8 +109,8 @@
     mFromStart = Named(new QCheckBox(QStringLiteral("Find from the start"), this), "CB_FftS");
     mFindButton = Named(new QPushButton(QStringLiteral("&Find"), this), "B_Find");
     mCloseButton = Named(new QPushButton(QStringLiteral("&Close"), this), "B_Close");
-    // Find is the default button, so Enter accepts the form. Close never takes over as default
-    // when it gets focus.
+    // Find is the default button, so Enter accepts the form while Find is enabled. Close never
+    // takes over as default when it gets focus.
     mFindButton->setDefault(true);
     mFindButton->setAutoDefault(true);
     mCloseButton->setAutoDefault(false);
@@ -73,12 +131,19 @@
     buttons->addWidget(mCloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint takes no space in the layout while it is hidden.
+    auto *hint = Named(new QLabel(this), "L_FindHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(mMustBegin);
     layout->addWidget(mFromStart);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(280, 162);
-
+    setFixedSize(FormWidth, FormHeight);
+
+    connect(mFind, &QLineEdit::textChanged, this,
+            [this] { UpdateFindHint(this, mFind, mFindButton); });
     connect(mFindButton, &QPushButton::clicked, this, &TFindForm::B_FindClick);
     connect(mCloseButton, &QPushButton::clicked, this, &TFindForm::B_CloseClick);
 }
@@ -97,6 +162,9 @@
     // every showing.
     mFromStart->setChecked(currentRow == 1);
     mFields->setCurrentIndex(0);
+    // The search text is kept from the last showing, but the code page may have changed since. The
+    // hint can change the height, so it is updated before the form is centred.
+    UpdateFindHint(this, mFind, mFindButton);
     mFind->setFocus();
     // The form is centred on the primary screen's available area. With no screen it keeps its
     // position.
@@ -108,7 +176,8 @@
 {
     FindSettings settings;
     // The conversion uses whatever currentRegional() returns when Settings is called, not when the
-    // form was shown.
+    // form was shown. UpdateFindHint checks each character through the same conversion and disables
+    // Find when one does not survive it.
     settings.text = currentRegional().toBytes(mFind->text());
     // Index 0 is "All Fields" and field names start at 1. qMax maps the -1 of an empty combo to 0.
     settings.field = qMax(0, mFields->currentIndex());
